The triangle tests hardly look at the drawings they ask for. For generated exercises a figure is laid out, but only the places of the angle labels are checked, and the hand-picked triangles are never laid out. A figure out of scale, outside its column or with one label over another would pass. Please have the tests check these things for the generated and the hand-picked triangles, including the flat one, and check that side labels lie outside their sides. A flat triangle's side lengths should also be checked against each other, since today only its angle sum is.

The generated-exercise test promises figures with all labels at their place, but it uses very little of what it builds. It fills a `FigurEtiketten`, calls `LegeFigur` at the scale from `PassenderMassstab`, and then reads only `WinkelAussen`, and that only when the largest angle is below 140 degrees. The corners, the scale, the side labels and the corner names in the returned `Figur` are never looked at.

The hand-picked cases in `SoVieleDreieckeWieDasScriptZeigt` stop even earlier. They compare the three sides to within 1e-4 and call `PruefeStimmig`, but no figure is laid out for them. That is a pity, because this table holds the triangle with sides 3 and 4 enclosing 180 degrees. The generator promises angles of at least 10 degrees, so the other test never draws a flat triangle.

`PruefeStimmig` has a gap for the same triangle. The law of sines is useless when the sines are 0, so its loop condition contains `!d.Flach`, and for a flat triangle only the angle sum remains. The sides do obey a simple rule there: the longest is as long as the other two together. I check that the sum of all three is twice the longest, with the relative tolerance of 1e-9 that the law of sines already uses.

For sides 3, 4 and 7 the sum is 14 and twice the longest is 14, so the check holds. If the third side came out as 7.00005, the present test would accept it: the table comparison allows 1e-4, and the angle sum does not involve the sides. Under the new rule the sum is 14.00005 against 14.0001, a difference of 0.00005 where about 7e-9 is allowed, so the fault shows.

For the drawings I rely on what `figur.h` promises and on nothing about how the layout gets there. It says that the triangle is laid out to scale, that side labels stand outside their sides, that no label lies over another and that a flat figure has no angle labels. It also describes `PassenderMassstab` as the largest scale at which the triangle with its labels in their shortest form fits the frame. A figure laid out at that scale should therefore lie in the frame with everything it shows.

Scale is checked side by side. The corners are indexed by the side opposite, so side i runs between the corners (i + 1) % 3 and (i + 2) % 3, and its drawn length must be `Massstab` times the calculated side. For 3, 4, 5 at a scale of 10, the drawn lengths must be 30, 40 and 50. If the corners for a and b were exchanged, they would be 40, 30 and 50; the present test does not notice, while the new check is off by 10 where 0.01 is allowed. A figure collapsed to a point with scale 0 would satisfy these equations, so I also require a positive scale.

To see that a side label is outside, I take the normal of its side and compare the signs of two scalar products, one for the opposite corner and one for the middle of the label. They must differ, so their product is negative. For a flat triangle the opposite corner lies on the line itself and there is no inside, so this one check is left out. All the others apply to it as well, and its angle labels must be absent, just as they must be present for any other triangle.

Exact comparisons would be a mistake for the frame and for the overlaps. The scale is chosen so that the figure just fits, and labels may be placed so that they touch, so a rounding error in the last digit could fail a perfectly good figure. I allow a hundredth of a millimetre, which nobody sees on paper: the frame grows by that much on every side before it has to contain `Umriss`, and one label of each pair shrinks by that much on every side before `Schneidet` is asked. With the 2.5 by 3.3 mm of the smallest label, the shrunken rectangle is still nearly the whole label.

I considered writing these checks straight into the generated loop, where the figure already exists. The hand-picked cases would then need a second copy of the label sizes and of the checks, and the two could drift apart. It is better to have the column and the label sizes in one place, with the same numbers as today, and to use one set of checks from both tests. I also leave out a check that the longest side is the horizontal one: when two sides tie for longest, the test would have to repeat the layout's own choice between them.

The existing assertion on `WinkelAussen` stays as it is, with its limit of 140 degrees and its message. The new checks have no such limit, because the promises about scale, frame and overlap are not restricted to wide triangles. A sliver may put an angle label beyond the corner name, but that label must still keep clear of the others and stay in the frame.

A failure has to be traceable, since the generated test runs through 300 seeds with up to ten exercises each. A trace with the three sides of the triangle works in both tests, and an overlap also names the two labels by their position in the collected list. The hand-picked test has to keep its `Loesung`, because `BerechneGroessen` needs it together with the input and the number of the triangle; the triangles it compares are the same ones as before. The opening comment of the file should mention the layout too, as it is now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The triangles of a calculation as a worksheet draws them: as many as the Script shows,
-// consistent with the written values (the law of sines, the angle sum), and for generated
-// exercises shaped so that every label finds its place.
+// consistent with the written values (the law of sines, the angle sum), laid out to scale in
+// their frame with no label over another, and for generated exercises shaped so that every
+// label finds its place.
 
 #include "erzeuge.h"
 #include "figur.h"
@@ -24,12 +25,68 @@
     return l.Ausgangscode == Code::Geloest ? l.Dreiecke : std::vector<LoesungsDreieck>{};
 }
 
-// The law of sines and the angle sum hold for every triangle that is not flat.
+// The angle sum holds for every triangle, the law of sines for every one that is not flat;
+// the longest side of a flat one is as long as the other two together.
 void PruefeStimmig(const LoesungsDreieck& d) {
     const auto& w = d.Werte;
     EXPECT_NEAR(w[3] + w[4] + w[5], 180, 1e-9);
+    if (d.Flach) {
+        const double laengste = std::max({w[0], w[1], w[2]});
+        EXPECT_NEAR(w[0] + w[1] + w[2], 2 * laengste, 1e-9 * laengste);
+    }
     for (std::size_t i = 1; i < 3 && !d.Flach; ++i) {
         EXPECT_NEAR(w[i] / std::sin(w[3 + i] * Grad), w[0] / std::sin(w[3] * Grad), 1e-9 * w[0]);
+    }
+}
+
+// The sheet's figure column in millimetres, and how far a figure may be off unseen.
+constexpr Rechteck Rahmen{0, 0, 75, 45};
+constexpr double Toleranz = 0.01;
+
+// The triangle as large as the column holds it, with the label sizes of the sheet's
+// 8-point face in millimetres.
+Figur BlattFigur(const Groessen& g) {
+    FigurEtiketten e;
+    e.Ecken.fill({2.8, 3.3});
+    e.Seiten.fill({{16, 3.3}, {2.5, 3.3}});
+    e.Winkel.fill({{18, 3.3}, {2.5, 3.3}});
+    e.Abstand = 1;
+    return LegeFigur(g, Rahmen, e, PassenderMassstab(g, Rahmen, e));
+}
+
+// The figure shows the triangle to scale inside the column, the side labels outside their
+// sides and no label over another; only a flat triangle goes without angle labels.
+void PruefeFigur(const Figur& f, const LoesungsDreieck& d) {
+    SCOPED_TRACE(::testing::Message() << "sides " << d.Werte[0] << ", " << d.Werte[1] << ", "
+                                      << d.Werte[2]);
+    EXPECT_GT(f.Massstab, 0);
+    std::vector<Rechteck> etiketten;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Punkt p = f.Ecken[(i + 1) % 3];
+        const Punkt q = f.Ecken[(i + 2) % 3];
+        EXPECT_NEAR(Laenge(q - p), f.Massstab * d.Werte[i], Toleranz);
+        if (!d.Flach) {
+            const Punkt normale{p.y - q.y, q.x - p.x};
+            const Punkt mitte = f.SeitenEtiketten[i].Mitte();
+            EXPECT_LT(Skalar(normale, mitte - p) * Skalar(normale, f.Ecken[i] - p), 0);
+        }
+        etiketten.push_back(f.EckenEtiketten[i]);
+        etiketten.push_back(f.SeitenEtiketten[i]);
+        EXPECT_EQ(f.WinkelEtiketten[i].has_value(), !d.Flach);
+        if (f.WinkelEtiketten[i]) {
+            etiketten.push_back(*f.WinkelEtiketten[i]);
+        }
+    }
+    const Rechteck weiter{Rahmen.x - Toleranz, Rahmen.y - Toleranz, Rahmen.Breite + 2 * Toleranz,
+                          Rahmen.Hoehe + 2 * Toleranz};
+    EXPECT_TRUE(weiter.Enthaelt(Umriss(f)));
+    for (std::size_t i = 0; i < etiketten.size(); ++i) {
+        const Rechteck& r = etiketten[i];
+        const Rechteck kern = Rechteck::UmMitte(
+            r.Mitte(), {r.Breite - 2 * Toleranz, r.Hoehe - 2 * Toleranz});
+        for (std::size_t k = i + 1; k < etiketten.size(); ++k) {
+            EXPECT_FALSE(kern.Schneidet(etiketten[k])) << "labels " << i << " and " << k;
+        }
     }
 }
 
@@ -54,24 +111,20 @@
     };
     for (const Fall& f : faelle) {
         const Lauf lauf(f.Felder);
-        const auto d = Dreiecke(Berechne(f.Felder));
+        const Loesung l = Berechne(f.Felder);
+        const auto d = Dreiecke(l);
         ASSERT_EQ(d.size(), f.Seiten.size()) << lauf.Texte().front();
         for (std::size_t i = 0; i < d.size(); ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
                 EXPECT_NEAR(d[i].Werte[j], f.Seiten[i][j], 1e-4);
             }
             PruefeStimmig(d[i]);
+            PruefeFigur(BlattFigur(BerechneGroessen(l, f.Felder, i)), d[i]);
         }
     }
 }
 
 TEST(Loesungen, ErzeugteAufgabenGebenFigurenMitAllenEtikettenAnIhremPlatz) {
-    // Label sizes of the sheet's 8-point face in millimetres, a figure column of 75 mm.
-    FigurEtiketten e;
-    e.Ecken.fill({2.8, 3.3});
-    e.Seiten.fill({{16, 3.3}, {2.5, 3.3}});
-    e.Winkel.fill({{18, 3.3}, {2.5, 3.3}});
-    e.Abstand = 1;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         for (const ErzeugteAufgabe& a : Erzeuge(10, {}, seed)) {
             const Loesung l = Berechne(a.Felder);
@@ -83,11 +136,10 @@
                 for (std::size_t w = 3; w < 6; ++w) {
                     EXPECT_GE(d.Werte[w], 10 - 1e-9);
                 }
+                const Figur f = BlattFigur(BerechneGroessen(l, a.Felder, n));
+                PruefeFigur(f, d);
                 // Only a very flat obtuse triangle leaves its narrow corners no room;
                 // their letters then stand beyond the corner names.
-                const Groessen g = BerechneGroessen(l, a.Felder, n);
-                const Rechteck rahmen{0, 0, 75, 45};
-                const Figur f = LegeFigur(g, rahmen, e, PassenderMassstab(g, rahmen, e));
                 const double stumpf = std::max({d.Werte[3], d.Werte[4], d.Werte[5]});
                 for (std::size_t i = 0; i < 3 && stumpf < 140; ++i) {
                     EXPECT_FALSE(f.WinkelAussen[i]) << "seed " << seed << ", " << stumpf;
